A class list can pass gen_check_ids with an id that is not the class's position. The classes are compared through class_id, which keeps only 32 bits, so an id such as 4294967297 at position 1 can be taken for 1. When such an id is refused, the message may show a number that the file does not contain. Class ids should be judged by the number the file writes, whatever its size, and a refusal should report that number. Ids that fit in 32 bits should keep today's results and messages, and so should entity ids.

gen_check_ids judges the two lists by different evidence. For an entity it takes the digits of the id as text and asks is_below whether that number is less than the class count, so the size of the number cannot mislead it. For a class it checks only the form of the text and then hands the list to check_class_ids, which compares class_id with the position. The digits that check_id_form has just delivered for the class are never looked at again.

That matters because class_id is not always the number in the file. The list reader documents that it keeps the number's 32-bit pattern, which is why -1 reads as 4294967295. A number of 2^32 or more therefore cannot survive in class_id. The exact result for such an id is the reader's business, but keeping the low 32 bits is the probable one, and then 4294967297 becomes 1.

Take three classes a, b and c with the ids 0, 4294967297 and 2. Under the present lines all three texts are digits, so the form check passes. If the reader keeps the low bits, check_class_ids then sees 0, 1 and 2 and accepts the list. An entity that writes 4294967297 is refused by is_below as naming no class, although class b carries exactly that id. The two lists are held to different rules, and the documented rule that class ids equal their positions is not enforced.

The message has the same fault. With 4294967301 at position 1 the low bits are 5, so the class is refused, but the text says that it has id 5. Someone who searches the class list for a 5 finds nothing. The refusal is right and the explanation is wrong, which is awkward in a check whose purpose is to explain bad input.

The cure is to let gen_check_ids compare the written number for classes too. I want one step that validates an id's form and yields its value, so that classes and entities both work from that value. check_id_form nearly does this already, except that it hands back the digits and leaves each user to interpret them. I turn it into read_id, which sets an optional 64-bit value, and the interpretation moves into a small helper, id_value.

id_value uses std::from_chars, which reports overflow instead of wrapping and accepts any number of leading zeros. When the number does not fit in 64 bits the helper returns nothing. An empty optional is not a failure of form, since the text is still a whole number. It only means that the number is larger than any position or class count could be, so both lists treat it as a mismatch, each with its own message.

I considered keeping is_below and asking it twice, once with position + 1 and once with position, which would establish equality without a new type. It would settle acceptance but give nothing to print, and the message is half of the problem. Widening what the reader stores in class_id is the other obvious idea, but that changes a documented field that other code may depend on, whereas the id text is kept precisely so that these checks can judge it.

check_class_ids itself has to stay as it is in effect. It applies the class id rules of gen_check_lists, whose documentation leaves the text to gen_check_ids, so a caller of gen_check_lists may fill in class_id and leave id empty. Making that function read the text would refuse such lists. So I keep the class_id comparison there and give gen_check_ids its own function, check_written_class_ids, with the parts common to both factored out: check_class_count for the minimum of 3 classes, and class_id_error for the wording. Sharing the wording keeps the two paths from drifting apart.

The order of refusals must not move. Today the form of every class id is checked first, then the number of classes, then the positions. A list of two classes, one of them with an id of letters, is therefore refused for the letters and not for being short. check_written_class_ids keeps that order by reading all values into a vector before it calls check_class_count and then comparing them with the positions. The vector costs one optional per class, which is small beside the names and id strings that each entry already holds.

How the id appears in the message needs a decision. When the value fits in 64 bits I print it with std::to_string, as the present message prints class_id. An id of 5 at position 2 then reads "has id 5 at position 2" before and after, and 05 also prints as 5. For 4294967301 at position 1 the message now says "has id 4294967301 at position 1", which is the number in the file.

When the value does not fit, there is no integer to print, so I show entry.id through quoted_name. For 99999999999999999999 at position 1 the message says "has id '99999999999999999999' at position 1". The quotes match how the entity message already shows an id, and quoted_name shortens a very long text, which matters because the reader keeps ids whole however long they are. Printing the raw digits instead could put megabytes on a terminal.

For entities the outcome is the same as before. is_below answers true exactly when the written number is less than classes.size(), and the new condition asks that the value exists and is less than classes.size(). An id of 2 among three classes passes, 3 is refused, and a number beyond 64 bits is refused with the same "which names no class of" message, because that text still uses entity.id. With that condition in place is_below has no remaining use in gen_check_ids and can go.

Leading zeros and surrounding blanks also deserve a look. read_id still trims blanks and tabs before it tests the digits, so " 1 " at position 1 has the value 1 and passes. 01 has the value 1 as well, and a long run of zeros before a 1 does not count as overflow. The negative, missing and non-numeric cases leave read_id with the wording they have now, since only the successful branch differs.

Tests should pin down a class with id 4294967297 and class_id 1 at position 1, which must be refused with the full number in the message, and one with 4294967301 and class_id 5 for the corrected text. A class id beyond 64 bits should be refused with its quoted text, and 18446744073709551615, the largest value that fits, should be printed without quotes. An ordinary mismatch such as 5 at position 2 should keep its exact message, and a short list containing a malformed id should still fail on the id first. It is also worth confirming that gen_check_lists accepts sound classes whose id text is empty.

@@ -3,25 +3,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/display_name.h"
 
 namespace {
 
-tagStatus check_class_ids(const std::vector<tagListEntry>& classes, const std::string& class_path) {
+tagStatus check_class_count(const std::vector<tagListEntry>& classes,
+                            const std::string& class_path) {
   if (classes.size() < 3) {
     return status_error(quoted_name(class_path) + " holds " + std::to_string(classes.size()) +
                         " classes; at least 3 are needed");
   }
+  return status_ok();
+}
+
+// Returns the failure for a class whose id is not its position; shown_id is the id as the message
+// prints it.
+tagStatus class_id_error(const std::string& class_path, const tagListEntry& entry,
+                         std::size_t position, const std::string& shown_id) {
+  return status_error(quoted_name(class_path) + ": class " + quoted_name(entry.name) + " has id " +
+                      shown_id + " at position " + std::to_string(position) +
+                      "; class ids must be the positions 0, 1, 2, ...");
+}
+
+// Judges the classes by class_id, the number the list reader made of each id.
+tagStatus check_class_ids(const std::vector<tagListEntry>& classes, const std::string& class_path) {
+  if (tagStatus status = check_class_count(classes, class_path); !status.ok) return status;
   for (std::size_t position = 0; position < classes.size(); ++position) {
     if (classes[position].class_id == position) continue;
-    return status_error(quoted_name(class_path) + ": class " + quoted_name(classes[position].name) +
-                        " has id " + std::to_string(classes[position].class_id) + " at position " +
-                        std::to_string(position) +
-                        "; class ids must be the positions 0, 1, 2, ...");
+    return class_id_error(class_path, classes[position], position,
+                          std::to_string(classes[position].class_id));
   }
   return status_ok();
 }
@@ -38,19 +55,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Returns the whole number written as digits, or nothing when it does not fit in 64 bits. Any
+// number of leading zeros is read.
+std::optional<std::uint64_t> id_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The start of every message about one entry; made only for a refusal, since a name may be long.
 std::string entry_at(const std::string& path, const tagListEntry& entry, std::size_t position) {
   return quoted_name(path) + ": entry " + quoted_name(entry.name) + " at position " +
          std::to_string(position);
 }
 
-// Sets digits to the entry's id without its blanks when that is a whole number; otherwise fails
-// with what the id is.
-tagStatus check_id_form(const std::string& path, const tagListEntry& entry, std::size_t position,
-                        std::string_view& digits) {
+// Sets value to the entry's id when that is a whole number, or to nothing when the number does
+// not fit in 64 bits; fails with what the id is when it is no whole number.
+tagStatus read_id(const std::string& path, const tagListEntry& entry, std::size_t position,
+                  std::optional<std::uint64_t>& value) {
   const std::string_view id = trim_blanks(entry.id);
   if (is_digits(id)) {
-    digits = id;
+    value = id_value(id);
     return status_ok();
   }
   if (id.empty()) return status_error(entry_at(path, entry, position) + " has no id");
@@ -61,16 +88,27 @@
                       (negative ? ", which is negative" : ", which is not a whole number"));
 }
 
-// Returns true when the whole number written as digits is less than count. The value stops
-// growing once it reaches count, so any number of digits is read without overflow (count is a
-// list's length, far below 2^60).
-bool is_below(std::string_view digits, std::uint64_t count) {
-  std::uint64_t value = 0;
-  for (const char digit : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (value >= count) return false;
+// Judges the classes by their ids as the file writes them. class_id does not serve here: it keeps
+// only 32 bits, so a larger id could pass for a position. The form of every id is checked before
+// the number of classes and the positions.
+tagStatus check_written_class_ids(const std::vector<tagListEntry>& classes,
+                                  const std::string& class_path) {
+  std::vector<std::optional<std::uint64_t>> values(classes.size());
+  for (std::size_t position = 0; position < classes.size(); ++position) {
+    if (tagStatus status = read_id(class_path, classes[position], position, values[position]);
+        !status.ok) {
+      return status;
+    }
   }
-  return true;
+  if (tagStatus status = check_class_count(classes, class_path); !status.ok) return status;
+  for (std::size_t position = 0; position < classes.size(); ++position) {
+    if (values[position] == position) continue;
+    // An id beyond 64 bits may be of any length; quoted_name cuts a long one.
+    return class_id_error(class_path, classes[position], position,
+                          values[position] ? std::to_string(*values[position])
+                                           : quoted_name(classes[position].id));
+  }
+  return status_ok();
 }
 
 tagStatus check_names_distinct(const std::vector<tagListEntry>& classes,
@@ -115,20 +153,14 @@
 
 tagStatus gen_check_ids(const std::vector<tagListEntry>& classes, const std::string& class_path,
                         const std::vector<tagListEntry>& entities, const std::string& entity_path) {
-  std::string_view digits;
-  for (std::size_t position = 0; position < classes.size(); ++position) {
-    if (tagStatus status = check_id_form(class_path, classes[position], position, digits);
-        !status.ok) {
+  if (tagStatus status = check_written_class_ids(classes, class_path); !status.ok) return status;
+  for (std::size_t position = 0; position < entities.size(); ++position) {
+    const tagListEntry& entity = entities[position];
+    std::optional<std::uint64_t> value;
+    if (tagStatus status = read_id(entity_path, entity, position, value); !status.ok) {
       return status;
     }
-  }
-  if (tagStatus status = check_class_ids(classes, class_path); !status.ok) return status;
-  for (std::size_t position = 0; position < entities.size(); ++position) {
-    const tagListEntry& entity = entities[position];
-    if (tagStatus status = check_id_form(entity_path, entity, position, digits); !status.ok) {
-      return status;
-    }
-    if (is_below(digits, classes.size())) continue;
+    if (value && *value < classes.size()) continue;
     return status_error(entry_at(entity_path, entity, position) + " has id " +
                         quoted_name(entity.id) + ", which names no class of " +
                         quoted_name(class_path) + " (ids 0 to " +
